A game's .args file can hold the recording options its demo needs, but it has no room for saying why they are needed: any remark is read as further arguments. Let these files carry comments introduced by `#`, so that whoever re-records a clip knows the reason for an unusual seed or level.

The .args file exists because some demos need another level or another seed, and such a choice is hard to understand later without its reason. Today the loop `extra >> w` pushes each white-space separated word into `words`, and `>>` treats a line end like any other space. A remark therefore cannot be told from an option. The line `--seed 7  # shows a capture` gives six words: `--seed`, `7`, `#`, `shows`, `a` and `capture`. All of them go on into `args`, where the option parser most likely refuses the remark.

I read the file with `std::getline` and split each line through a `std::istringstream`, stopping at the first word that begins with `#`. The same line then gives just `--seed` and `7`. Reading by line is needed because a comment has to end somewhere, and the present loop does not notice line ends. I could cut each line at the first `#` wherever it stands, but that would damage a value such as `take#2.webm`. Testing the first character of a word keeps that value whole. Quoting is a separate matter, so a value still cannot contain a space, and the comment beside the loop goes on saying so.

Options may still spread over several lines, since `words` collects across all of them: `--seed` on one line and `7` on the next still give the same two words. A last line without a line end is read too, and a file of nothing but comments leaves `words` empty. One input changes meaning: a value that itself begins with `#` now starts a comment. That is an unlikely file name, and writing `./` in front of it avoids the problem. The pointers into `words` stay safe, because the vector is complete before `args` is built.

The comment that introduces the .args file should state the rule and show a short example, because that is where someone writing such a file will look. A test should pin down a full-line comment, a comment after an option, a `#` inside a word, and an option whose value stands on the next line.

@@ -11,7 +11,11 @@
 // Games/<Name>/Resources/Tutorial/<GAME_ID>.webm with its preview, the clip's first frame, as
 // <GAME_ID>.jpg beside it, and the game's catalogue entry gets both as tutorialVideoUrl and
 // tutorialVideoPreview. Options the game's demo needs (another level, another seed) may sit in
-// Games/<Name>/Tutorial/<GAME_ID>.args. The same seed gives the same clip, byte for byte.
+// Games/<Name>/Tutorial/<GAME_ID>.args, separated by white space. A word that begins with '#' makes
+// the rest of its line a comment, for saying why the demo needs them:
+//   # the default seed shows too little of the game
+//   --seed 7  --difficulty Easy
+// The same seed gives the same clip, byte for byte.
 //
 // Exit codes: 0 recorded; 1 the recording failed (the message says why); 2 a bad argument.
 #include <SDL.h>
@@ -340,8 +344,13 @@
     if (extra) {
       std::vector<std::string> words;
       // Words are split at white space with no quoting, so a value in an .args file cannot contain
-      // a space.
-      for (std::string w; extra >> w;) words.push_back(w);
+      // a space. The file is read line by line because a comment ends with its line. Just a '#' at
+      // the start of a word opens one: "take#2.webm" stays a whole word.
+      for (std::string line; std::getline(extra, line);) {
+        std::istringstream rest(line);
+        // A word that was read is never empty, so its first character can be tested.
+        for (std::string w; rest >> w && w[0] != '#';) words.push_back(w);
+      }
       // The pointers refer into `words`, which must not change from here on. The program name goes
       // first because ParseOptions skips element 0.
       std::vector<char*> args{argv[0]};
